The benchmark stanzas spell out one-element child lists by hand in two different ways. Some declare a named vector and fill it before use, which buries the nesting of the stanza. The per-device nodes of the group message use a braced list, which copies the child despite the move. Single-child nesting should read the same way throughout and move the child, with the stanzas themselves unchanged.

The stanza builders need a `std::vector<Node>` wherever a node has children, even when there is exactly one child. `usyncResult` does this three times with a temporary vector: `user` holds only the `devices` node, `list` holds only the `list` node, and `usync` holds only the `usync` node. `bigMessage` does the same with `enc`. Each of these takes a declaration, an `emplace_back` and a later `std::move`, so a reader has to check that nothing else is appended before seeing that the list has one element. The names mislead as well, because `user` is the content of a user node and not the node itself.

`groupMessage` takes the shorter route, `std::vector<Node>{std::move(enc)}`, but that does not do what it suggests. The move only fills the element of the initializer list. That element is const, so the vector then copies the node, including its tag string and its attributes. The byte content is a `SharedBytes`, so its buffer is shared and not duplicated. This is setup work and not a wrong result, but the `std::move` promises something that the line does not deliver.

I want one small helper, `only`, which takes a `Node` by value, pushes it into a fresh vector with a move and returns the vector. Using the braced form everywhere would be shorter still, but it would spread the copy to `usyncResult`, where the `list` node carries the whole vector of users and a copy would duplicate that entire subtree. A variadic helper could also cover `lists`, which has two entries, but a list with several siblings already reads well as a run of `emplace_back` calls, so I leave that one alone.

The resulting trees have to be equal to the present ones. For `i` equal to 0 in `groupMessage`, the `enc` node has `v` "2", `type` "pkmsg" and 200 bytes of filler. At present the `to` node receives a one-element list with a copy of that node, and with `only` it receives a one-element list with the node itself, moved. In `usyncResult` the `iq` node still contains one `usync` node, which contains one `list` node, which contains the users. Tags, attributes and order do not change. In `bigMessage` the `enc` node keeps its three attributes and its `1 << 20` bytes. `only` leaves its argument moved-from, and each builder passes either a temporary or a local that it does not use again.

`Node` has a defaulted `operator==`, so a check could compare each stanza built the old way with the one built the new way, and comparing the `Marshal` output would pin the encoded bytes too. Dropping the copies in `groupMessage` means slightly fewer allocations while that stanza is built. That probably has no effect on the measured rates, but it is worth running the group message benchmarks once before and after to confirm it.

@@ -23,6 +23,13 @@
 
 std::string phone(int i) { return std::to_string(6281200000000LL + i * 7919); }
 
+// The content of a node with a single child. The child is moved in; a braced list would copy it.
+std::vector<Node> only(Node child) {
+  std::vector<Node> children;
+  children.push_back(std::move(child));
+  return children;
+}
+
 // A group message fanned out to 256 devices, each with its own 200-byte ciphertext.
 Node groupMessage() {
   std::vector<Node> to;
@@ -30,7 +37,7 @@
     Node enc("enc", AttrMap{{"v", "2"}, {"type", i % 3 == 0 ? "pkmsg" : "msg"}},
              filler(200, static_cast<std::uint8_t>(i)));
     to.emplace_back("to", AttrMap{{"jid", types::NewADJID(phone(i), 0, static_cast<std::uint8_t>(i % 5))}},
-                    std::vector<Node>{std::move(enc)});
+                    only(std::move(enc)));
   }
   std::vector<Node> content;
   content.emplace_back("participants", AttrMap{}, std::move(to));
@@ -55,33 +62,27 @@
     lists.emplace_back("device-list", AttrMap{}, std::move(devices));
     lists.emplace_back("key-index-list", AttrMap{{"ts", "1700000000"}},
                        filler(120, static_cast<std::uint8_t>(i)));
-    std::vector<Node> user;
-    user.emplace_back("devices", AttrMap{}, std::move(lists));
     users.emplace_back("user", AttrMap{{"jid", types::NewJID(phone(i), types::DefaultUserServer)}},
-                       std::move(user));
+                       only(Node("devices", AttrMap{}, std::move(lists))));
   }
-  std::vector<Node> list;
-  list.emplace_back("list", AttrMap{}, std::move(users));
-  std::vector<Node> usync;
-  usync.emplace_back(
+  Node usync(
       "usync",
       AttrMap{
           {"sid", "mdN3x9fQ"}, {"index", "0"}, {"last", "true"}, {"mode", "query"}, {"context", "message"}},
-      std::move(list));
-  return Node("iq", {{"from", types::ServerJID}, {"id", "123.45-6"}, {"type", "result"}}, std::move(usync));
+      only(Node("list", AttrMap{}, std::move(users))));
+  return Node("iq", {{"from", types::ServerJID}, {"id", "123.45-6"}, {"type", "result"}},
+              only(std::move(usync)));
 }
 
 // A message whose content is one mebibyte of bytes.
 Node bigMessage() {
-  std::vector<Node> enc;
-  enc.emplace_back("enc", AttrMap{{"v", "2"}, {"type", "msg"}, {"mediatype", "document"}},
-                   filler(1 << 20, 3));
+  Node enc("enc", AttrMap{{"v", "2"}, {"type", "msg"}, {"mediatype", "document"}}, filler(1 << 20, 3));
   return Node("message",
               {{"id", "3EB0A1B2C3D4E5F60718"},
                {"from", types::NewADJID(phone(1), 0, 2)},
                {"t", "1700000000"},
                {"type", "media"}},
-              std::move(enc));
+              only(std::move(enc)));
 }
 
 std::size_t countNodes(const Node& n) {
